`handoff_floor` prints a single rate for a hand-off that has two quite different costs: publishing the request file with its fsyncs, and starting the detached process. When the rate moves, nobody can tell which of the two moved it.

Please add a `--parts` option that prints, after the existing line, the mean time per message spent on each of the two. It should work with `--threads` in either order before the seconds, and the usage text should mention it. Without the option, a run should print what it prints today and do no extra timing work per message.

The benchmark gives the floor for handing off a message, and each message pays for two things: `write_delivery_request_file` and `bench::floor_start`. The first is bound by the disk, because publishing means a temporary file, fsync, rename and a folder fsync. The second is a process start, so it depends on the kernel and the processor. The final `printf` reports only messages per second, the count, the elapsed time and the thread count, so the two costs arrive as one figure.

That makes the figure hard to act on. A drop in the rate on another machine could come from a slower disk or from slower starts, and the output is the same in both cases. The loop already has the two calls as separate statements, so the cheapest useful answer is to time each of them where it stands.

I could instead add modes that skip one of the two steps and compare the rates. I don't like that here: a started program would probably complain about a request file that was never written, and two separate runs don't show how the parts behave together under N threads. Timing both calls within the same run avoids both problems.

The timing has to stay optional. This program claims to do per message only what a hand-off must do, and reading the clock four more times is not part of that, even if it is probably small beside an fsync. So `hand_off_until` takes a `PartTimes*` that is null unless `--parts` is given. With a null pointer neither `Clock::now()` around the calls nor the atomic additions run; what remains is a few pointer tests.

The workers share the totals, so I make them atomics, the same way `messages` is already shared by reference. Nanoseconds in a `long long` leave ample room for any sensible run. The figures are wall time as one thread sees it, summed over all threads and divided by the total message count. If two threads together hand off 2000 messages and spend 16 s in total in publishing and 2 s in starting, the new line reads "request file 8000.0 us, start 1000.0 us per message". Neither value is divided by the thread count, and the header comment says so by calling it the time one thread sees.

The start figure covers `floor_start` only, which returns once `posix_spawn` has returned. It does not include the life of the started program, which nothing here waits for. The request file figure covers the write call only, so creating ids and building the argument list falls in neither part. The two means therefore don't have to add up to the full time per message, and the output doesn't claim they do.

To time the start I need its result before testing it, so `error` becomes an ordinary `const int` ahead of the `if`. The failure branch still prints the same "start failed" text and returns false. The time of a failed start does get added, but `main` returns 1 when `failed` is set, before either result line is printed, so it can't distort a reported mean.

Option parsing needs more than one extra test. At present `--threads` is recognised only as the first argument, and anything else there is taken as the seconds. With `--parts 10 prog`, `std::atof` turns "--parts" into 0 and "10" becomes the program name. A second fixed check after the first would accept only one order, so I use a loop that consumes leading options and stops at the first word it doesn't know. For `--parts --threads 4 10 prog` it takes one word, then two, and leaves 10 as the seconds and `prog` as the program.

Stopping at the first unknown word matters, because the measured program has arguments of its own. In `10 prog --parts` the loop ends at "10" and the last word still goes to `prog`. A lone `--threads` without a value also still ends in the usage text, since the branch requires `argc > 2` and the `argc < 3` check then catches it. One small side effect is that a repeated `--threads` is now accepted and the last value wins.

A run of 0 seconds may finish without a single message, and dividing by that count would print "nan" for both parts. `mean_microseconds` returns 0.0 in that case, which matches the rate line, where zero messages already give 0.0. The rate line itself keeps its format and stays first, so anything that reads only that line is not affected by the option.

Exact times can't be pinned down in a check, but the shape can. A short run without the option should print one line, and the same run with `--parts` should print two, with both means above zero once messages have gone out. Both option orders should be accepted, a 0 second run should show 0.0 twice, and `--parts` alone should print the usage text and return 2.

@@ -2,9 +2,11 @@
 // the delivery request file for the built-in mailbox with the hand-off's own function (temporary
 // file, fsync, rename, folder fsync) and starts one detached process with the machine's cheapest
 // start (bench/reference/floor_start.h), then prints the messages per second of all its threads.
-// Usage: handoff_floor [--threads N] <seconds> <program> [arguments...]; an argument "{request}"
-// stands for the request file's path (e.g. `tamrel delivery-worker --request {request}`). With N
-// threads (default 1) it is the floor beside N clients of a server.
+// Usage: handoff_floor [--threads N] [--parts] <seconds> <program> [arguments...]; an argument
+// "{request}" stands for the request file's path (e.g. `tamrel delivery-worker --request
+// {request}`). With N threads (default 1) it is the floor beside N clients of a server. With
+// --parts a second line splits the cost: the mean time of publishing the request file and of
+// starting the process, each per message as one thread sees it.
 #include <signal.h>
 
 #include <algorithm>
@@ -30,9 +32,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Hands off messages until `until`; false (with the error printed) when one fails.
+// Nanoseconds that all threads together spent in the two parts of a hand-off.
+struct PartTimes {
+  std::atomic<long long> request_file_ns{0};
+  std::atomic<long long> start_ns{0};
+};
+
+void add_time_since(Clock::time_point since, std::atomic<long long>& total_ns) {
+  total_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - since).count();
+}
+
+// 0 when there was no message.
+double mean_microseconds(const std::atomic<long long>& total_ns, long messages) {
+  return messages > 0 ? total_ns.load() / 1e3 / messages : 0.0;
+}
+
+// Hands off messages until `until`; false (with the error printed) when one fails. Adds the time
+// of each part to `parts`; when that is null the parts are not timed.
 bool hand_off_until(Clock::time_point until, const std::vector<std::string>& command,
-                    std::atomic<long>& messages) {
+                    std::atomic<long>& messages, PartTimes* parts) {
   using namespace tamrel;
   const AgentRecord mailbox = build_builtin_mailbox_record();
   try {
@@ -43,14 +61,19 @@
       request.target = mailbox;
       request.final_visible_body = "benchmark message";
       const std::string path = delivery_request_file_name(request.message_id).string();
+      const Clock::time_point before_file = parts ? Clock::now() : Clock::time_point{};
       write_delivery_request_file(path, request, "deliver");
+      if (parts) add_time_since(before_file, parts->request_file_ns);
       std::vector<std::string> words = command;
       for (std::string& word : words)
         if (word == "{request}") word = path;
       std::vector<char*> arguments;
       for (std::string& word : words) arguments.push_back(word.data());
       arguments.push_back(nullptr);
-      if (const int error = bench::floor_start(arguments[0], arguments.data(), environ)) {
+      const Clock::time_point before_start = parts ? Clock::now() : Clock::time_point{};
+      const int error = bench::floor_start(arguments[0], arguments.data(), environ);
+      if (parts) add_time_since(before_start, parts->start_ns);
+      if (error) {
         std::fprintf(stderr, "start failed: %s\n", std::strerror(error));
         return false;
       }
@@ -67,13 +90,26 @@
 
 int main(int argc, char** argv) {
   int threads = 1;
-  if (argc > 2 && std::string(argv[1]) == "--threads") {
-    threads = std::max(1, std::atoi(argv[2]));
-    argc -= 2;
-    argv += 2;
+  bool show_parts = false;
+  // Options come before the seconds; every later word belongs to the started program.
+  while (argc > 1) {
+    const std::string option = argv[1];
+    int used = 1;
+    if (option == "--threads" && argc > 2) {
+      threads = std::max(1, std::atoi(argv[2]));
+      used = 2;
+    } else if (option == "--parts") {
+      show_parts = true;
+    } else {
+      break;
+    }
+    argc -= used;
+    argv += used;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: handoff_floor [--threads N] <seconds> <program> [arguments...]\n");
+    std::fprintf(stderr,
+                 "usage: handoff_floor [--threads N] [--parts] <seconds> <program> "
+                 "[arguments...]\n");
     return 2;
   }
   const double seconds = std::atof(argv[1]);
@@ -85,10 +121,11 @@
   const Clock::time_point start = Clock::now();
   const Clock::time_point until =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  PartTimes parts;
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
-      if (!hand_off_until(until, command, messages)) failed = true;
+      if (!hand_off_until(until, command, messages, show_parts ? &parts : nullptr)) failed = true;
     });
   }
   for (std::thread& worker : workers) worker.join();
@@ -96,5 +133,10 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("%.1f messages/s (%ld in %.2f s, %d threads)\n", messages / elapsed, messages.load(),
               elapsed, threads);
+  if (show_parts) {
+    std::printf("request file %.1f us, start %.1f us per message\n",
+                mean_microseconds(parts.request_file_ns, messages.load()),
+                mean_microseconds(parts.start_ns, messages.load()));
+  }
   return 0;
 }
